Two things are wrong with the jackpot coin plates beside the Caribbean Stud seats. On the two left-hand seats, 1 and 3, the dark coin slot runs out to the very edge of the plate and cuts through its outline. Also, the plates carry three small dots where the coin's price is meant to be.

The slot should keep a visible strip of brass around it on every seat, even if it then sits a little off the falling coin. "$1" should be readable beside it. Seats 0 and 2 should keep their slot position.

CsSlot paints one seat's brass plate into a 44 by 18 picture, once empty and once with a coin in. It finds the dark slot's centre, `hole`, by taking the distance between the coin's view and the plate's view and adding half the coin's cel. That puts the slot under the falling coin, but nothing relates the result to the plate. The slot is always drawn 14 wide, from `hole - 7` to `hole + 7`, wherever that lands.

The positions in csart show where this goes wrong. Seat 0's coin is at x 360 and its plate at 337, so `hole` is 31. Seat 2 has 474 and 449, which gives 33. Seat 1 has 239 and 240, and seat 3 has 117 and 118, so both of those give 7. On the two left-hand seats the coin begins one pixel left of the plate.

With `hole` at 31 the slot spans 24 to 38, well inside brass that runs from 0.5 to 42.5. With `hole` at 7 it spans 0 to 14. Its left end then lies outside the brass, and because the slot is filled after the 0.8 wide outline is stroked, it covers the outline there. The plate looks bitten into, not slotted. The lamp's glow has the same trouble: with a coin in, its radius is 9, so it reaches x -2 and the picture's edge cuts it off.

The second fault is in the last loop. Its comment promises a small "$1" beside the slot, but the loop draws three dots of radius 1.2. A player who looks at the plate learns nothing about what the coin costs. The comment states the intent clearly, so I treat the dots as the error and not the comment.

For the slot I separate two ideas that `hole` mixes: where the coin falls, and where the plate's mouth can be. CsMouthCentre computes the fall exactly as before and then clamps it, so the 14 wide mouth keeps 1.5 between its ends and the edges of the brass. The limits come out at 0.5 + 1.5 + 7 = 9 on the left and 0.5 + 42 - 1.5 - 7 = 34 on the right. Since they depend on the plate's extent, I name that extent and draw the brass and its outline from the same constants.

Under the new lines seats 1 and 3 move from 7 to 9, so the mouth spans 2 to 16. The outline is centred on 0.5 and ends at 0.9, which leaves about a pixel of clean brass before the mouth begins. The glow around 9 now just reaches x 0, so the picture no longer cuts it. Seats 0 and 2, at 31 and 33, are within the limits and come through the clamp untouched.

The cost is that on seats 1 and 3 the mouth is centred two pixels right of the coin's fall. The coin is 13 across and centred on 7, so it covers 0.5 to 13.5 while the mouth covers 2 to 16. Most of the coin still enters the opening, and I accept this small offset in exchange for a whole plate. The coin's gold edge in the full picture is placed from the mouth too, so it stays centred in the slot where it rests.

I consider making the plate wider to the left instead. AddLoopSprite can shift a picture left of its owner's position, so this is possible. But it would change the size of a view that the game uses as a button, and seat 3's plate already stands close to that seat's ante ring. Moving the coin or plate positions is no better, because the game reads the same numbers and the coin is one sprite shared by the four seats.

Shortening the mouth on the left-hand seats is another option. It would keep the centre at 7, but an opening with an acceptable rim on both sides would be only about 10 wide, visibly narrower than the coin dropping into it. The seats' plates would also no longer match. Moving a full-size mouth by two pixels is the less noticeable compromise.

For the price I set real text in the bold sans face at 7 pixels, through the lettering helper that takes a centre and a top. The top of a rendered line depends on the face's metrics, so I ask RenderLine for the line's baseline and place that on row 10. Capitals at this size are about five pixels tall, so the figures should sit roughly level with the mouth's centre line at 7.5.

The text keeps the dots' side rule and distance. It goes to whichever side of the mouth has more room, centred 15 away, which is where the middle dot is relative to the slot. That gives 16 for seat 0, 18 for seat 2 and 24 for seats 1 and 3. Two characters at this size are about ten pixels wide, so the label on seat 1 covers roughly 19 to 29 and clears both the mouth's end at 16 and the right edge of the brass.

The ink keeps the dots' two colours, dark brown when empty and orange when a coin is in, so the plate still changes state in the same way. Lettering also needs a shade. A pale brass under the brown makes the figures look stamped, and black under the orange helps it stand out from brass of similar brightness.

Drawing text means CsSlot needs the font library, so it takes `fonts` as its first parameter, and AddCaribbeanStudViews passes on the one it already has. Faces are shared, so CsPaintPrice sets its pixel size before measuring and drawing. The picture's size, the view numbers and the order of the four cels stay as they are, and cels 2 and 3 still repeat the empty plate.

A test should pin the left-hand seats first: in the row through the mouth, the leftmost columns of the plates for seats 1 and 3 must show the outline and brass, not the near-black of the slot, in both the empty and the full cel. It should check that the mouth on seats 0 and 2 stays centred on 31 and 33. For the label, the area beside the mouth should contain ink in both cels, in different colours. How legible "$1" is at this size still has to be judged by eye on the rendered table.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -163,6 +164,17 @@
 constexpr int kCsSlotW = 44, kCsSlotH = 18, kCsCoinW = 16, kCsCoinH = 34;
 // A coin 13 across leaves 1.5 free on either side of its 16 wide cel.
 constexpr double kCsCoinR = 6.5;
+// The brass within the slot's picture. What is left over at the right and the foot is for the
+// plate's shadow.
+constexpr double kCsPlateLeft = 0.5, kCsPlateTop = 0.5, kCsPlateW = kCsSlotW - 2, kCsPlateH = kCsSlotH - 3;
+// The dark mouth the coin goes into, a little longer than the coin is wide, and the least brass
+// kept between either end of it and the plate's edge.
+constexpr double kCsMouthW = 14, kCsMouthH = 4, kCsMouthTop = 5.5, kCsMouthRim = 1.5;
+// The coin's price on the plate: its size, the row its figures stand on, which sets them level
+// with the mouth, and the distance from the mouth's middle to the text's.
+constexpr const char* kCsPrice = "$1";
+constexpr int kCsPriceSize = 7, kCsPriceBaseline = 10;
+constexpr double kCsPriceFromMouth = 15;
 
 // Only the height is squashed: 1 gives a full round, 0.25 a thin edge. The gradient keeps its full
 // span, so the light falls from the same corner at every stage.
@@ -183,50 +195,68 @@
     c.Stroke(0.8);
 }
 
-// The brass plate, its slot under where the seat's coin falls.
-Image CsSlot(int seat, bool coinIn) {
-    Canvas c(kCsSlotW, kCsSlotH);
-    cairo_t* cr = c.cr();
+// The middle of the mouth in the plate's own coordinates: under the seat's falling coin where the
+// plate has room for it there, otherwise as near to the coin as the rim allows.
+double CsMouthCentre(int seat) {
     const sPOINT slot = csart::kSlotAt[static_cast<size_t>(seat)];
     const sPOINT coin = csart::kCoinAt[static_cast<size_t>(seat)];
     // The coin is drawn in the middle of its own cel, so its centre in the plate's coordinates is
-    // the distance between the two views plus half the coin's width. A coin placed 5 right of the
-    // plate gives 5 + 8 = 13.
-    const double hole = coin.x - slot.x + kCsCoinW / 2.0;
+    // the distance between the two views plus half the coin's width. A coin placed 23 right of the
+    // plate gives 23 + 8 = 31.
+    const double fall = coin.x - slot.x + kCsCoinW / 2.0;
+    // The left seats' coins start 1 left of their plates and fall at 7, where the mouth would run
+    // over the plate's edge. The limits are 9 and 34, so there it moves 2 to the right.
+    const double reach = kCsMouthRim + kCsMouthW / 2;
+    return std::clamp(fall, kCsPlateLeft + reach, kCsPlateLeft + kCsPlateW - reach);
+}
+
+// The price stamped in the brass, lit along with the lamp once the coin is in.
+void CsPaintPrice(Canvas& c, FontLibrary& fonts, double mouth, bool coinIn) {
+    FontFace& bold = fonts.Face(kSansBold);
+    bold.SetPixelSize(kCsPriceSize);
+    // It goes to whichever side of the mouth has more room. A mouth at 9 puts its middle at 24,
+    // one at 31 puts it at 16.
+    const double x = mouth < kCsSlotW / 2.0 ? mouth + kCsPriceFromMouth : mouth - kCsPriceFromMouth;
+    // Text is placed by its top, so the baseline's depth in the rendered line is taken off.
+    const double y = kCsPriceBaseline - RenderLine(bold, lobbypaint::Wide(kCsPrice)).baseline;
+    const Colour ink = coinIn ? Colour{255, 120, 60} : Colour{70, 40, 20};
+    // A pale shade makes the dark figures look stamped; the lit ones need a dark one to stand out
+    // from the brass.
+    const Colour shade = coinIn ? kBlack.WithAlpha(170) : kCsBrass.Lighter(0.45).WithAlpha(150);
+    lobbypaint::TextCentred(c, bold, kCsPrice, x, y, ink, shade);
+}
+
+// The brass plate with its mouth, and the coin's price beside it.
+Image CsSlot(FontLibrary& fonts, int seat, bool coinIn) {
+    Canvas c(kCsSlotW, kCsSlotH);
+    cairo_t* cr = c.cr();
+    const double mouth = CsMouthCentre(seat);
     // The shadow is the plate's own size, set 0.5 right and 1.5 down, and goes first so that only
     // its lower right edge shows.
     c.RoundedRect(1, 2, kCsSlotW - 2, kCsSlotH - 3, 5);
     c.SetColour(kBlack.WithAlpha(90));
     c.Fill();
-    c.RoundedRect(0.5, 0.5, kCsSlotW - 2, kCsSlotH - 3, 5);
+    c.RoundedRect(kCsPlateLeft, kCsPlateTop, kCsPlateW, kCsPlateH, 5);
     c.SetVerticalGradient(0, kCsSlotH, {kCsBrass.Lighter(0.45), kCsBrass, kCsBrass.Lighter(-0.4)});
     c.Fill();
-    c.RoundedRect(0.5, 0.5, kCsSlotW - 2, kCsSlotH - 3, 5);
+    c.RoundedRect(kCsPlateLeft, kCsPlateTop, kCsPlateW, kCsPlateH, 5);
     c.SetColour(Colour{90, 60, 20});
     c.Stroke(0.8);
     // The slot, lit red once the coin is in.
     const Colour lamp = coinIn ? Colour{255, 60, 40} : Colour{90, 30, 20};
     // The glow goes down before the slot, so the dark mouth stays crisp on top of it.
-    lobbypaint::Glow(c, hole, 7.5, coinIn ? 9 : 5, lamp, coinIn ? 0.7 : 0.3);
-    c.RoundedRect(hole - 7, 5.5, 14, 4, 2);
+    lobbypaint::Glow(c, mouth, kCsMouthTop + kCsMouthH / 2, coinIn ? 9 : 5, lamp, coinIn ? 0.7 : 0.3);
+    c.RoundedRect(mouth - kCsMouthW / 2, kCsMouthTop, kCsMouthW, kCsMouthH, 2);
     c.SetColour(Colour{20, 12, 6});
     c.Fill();
     if (coinIn) {
         // The coin's edge spans 4.2 to 6.6 while the mouth begins at 5.5, so it seems to stand
         // half out of the slot.
-        cairo_rectangle(cr, hole - 5.5, 4.2, 11, 2.4);
+        cairo_rectangle(cr, mouth - 5.5, 4.2, 11, 2.4);
         c.SetColour(Colour{250, 214, 120});
         c.Fill();
     }
-    // A small "$1" beside the slot.
-    for (int i = 0; i < 3; ++i) {
-        // Three dots, 4 apart, go to whichever side of the slot has more room. A hole at 13 puts
-        // them at 24, 28 and 32; one at 31 puts them at 12, 16 and 20.
-        const double x = hole < kCsSlotW / 2 ? hole + 11 + 4 * i : hole - 19 + 4 * i;
-        EllipsePath(cr, x, 7.5, 1.2, 1.2);
-        c.SetColour(coinIn ? Colour{255, 120, 60} : Colour{70, 40, 20});
-        c.Fill();
-    }
+    CsPaintPrice(c, fonts, mouth, coinIn);
     return c.ToImage();
 }
 
@@ -451,8 +481,8 @@
     pack.Add(Pack::Kind::Prf, kit::kKitArchive, kResTEX, csart::kChips, EncodeSprite(chipart::DrawFeltChips(fonts)));
 
     for (int seat = 0; seat < 4; ++seat) {
-        const Image empty = CsSlot(seat, false);
-        const Image full = CsSlot(seat, true);
+        const Image empty = CsSlot(fonts, seat, false);
+        const Image full = CsSlot(fonts, seat, true);
         // Cels 0 and 1 say whether a coin is in; the button's other states
         // show it empty.
         lobbypaint::AddLoopSprite(pack, csart::kSlotViews[static_cast<size_t>(seat)], {{empty, full, empty, empty}},
